resampleStereo uses the same filter length for every pair of rates, so it handles conversions to a lower rate poorly. From 44100 to 8000 Hz, a good part of a 5000 Hz tone survives as a false tone, and treble that the output could hold is weakened. Converting downwards should keep the filter as sharp, relative to the output rate, as it is at equal rates, for output rates down to a sixteenth of the input rate. Memory for the filter must stay bounded at still lower rates. Conversions to an equal or higher rate must give exactly today's samples.

The resampler weights input frames with a Blackman-windowed sinc. Its half-width, kTaps, is fixed at 16, so every output frame is built from at most 32 input frames. Only the cutoff reacts to the rates: it is 0.94 times the smaller of 1 and toRate / fromRate. The comment above it says that this keeps downward conversion from aliasing, but a lower cutoff is only half of what that needs.

The other half is the steepness of the filter. The frequency range over which a windowed sinc falls from full level to nearly nothing depends on how long the window is in input frames. With 16 frames on each side, the fall takes roughly three sixteenths of the input's Nyquist frequency on either side of the cutoff. That is about 4.1 kHz at 44100 Hz, whatever the output rate is. At equal rates this is modest compared with the band being kept, but at a low output rate it is as wide as the whole band.

Converting from 44100 to 8000 Hz shows the effect. The cutoff lands at 3760 Hz and the output can hold frequencies up to 4000 Hz. By my calculation from the window's formula, a 5000 Hz tone still passes at about 0.17 of its level and folds down to 3000 Hz. A genuine 3000 Hz tone, which ought to survive, comes through at only about 0.72. So today's conversion both adds false tones and dulls real ones.

The cure is to let the half-width grow by the same factor as the rate falls. The window then covers about the same number of output frame periods as it does at equal rates, and the filter is equally steep relative to the output rate. For 44100 to 8000 Hz, 16 times 44100 / 8000 is 88.2, which rounds up to a half-width of 89. The fall on either side of the cutoff shrinks to roughly 740 Hz, so the 5000 Hz tone drops below a thousandth of its level and the 3000 Hz tone keeps practically all of its own.

Lowering the cutoff further without lengthening the window would be a smaller change, but it trades one fault for the other: less folding, at the price of even more lost treble. Raising kTaps for all conversions would help downward ones somewhat, but it would change the result of the conversions that already work and make them slower. Tying the width to the ratio touches just the case that is weak.

I put the width calculation in a small file-local function, filterHalfWidth, beside the base width and the limit on widening. It returns kTaps as soon as toRate is at least fromRate. In that case the table, the cutoff and the sums go through the same arithmetic with the same numbers, so the samples come out identical. This matters because tools/music/music.cpp resamples its stream audio through this function, and that conversion is probably the 44080 to 44100 Hz one that the cutoff comment uses as its example. The function runs after the check that rejects rates that are not positive, so its division by toRate is safe. The product of kTaps and fromRate is taken in 64 bits, because a very large input rate could overflow an int.

The widening needs a limit. The table holds kPhases + 1 rows, that is 1025, and each row has twice the half-width in doubles. Going from 44100 Hz down to 1 Hz without a limit would ask for a half-width of 705600, which is over 11 GB of table. With the half-width limited to 16 times kTaps, or 256, the table never exceeds about 4.2 MB. At ratios beyond 16 the filter stops getting longer and gradually loses steepness relative to the output rate, but it remains much longer than the 32 frames used now.

The running cost is acceptable. From 44100 to 8000 Hz, each output frame sums up to 178 products instead of 32, but there are far fewer output frames than input frames, so the work per second of audio is close to that of a conversion at equal rates. The table for that case takes about 1.5 MB, and building it is a one-off cost per call.

Every use of the width inside the function has to follow the new value together: the row length of the table, the offset of each tap from the output point, both cosine terms of the window, the zero weight at its end, and the row pointers and first input frame in the summing loop. If one of them kept 16, the filter would be shifted or cut off rather than slightly wrong. A shared rowSize keeps the table's layout the same where it is filled and where it is read.

At the two ends of the audio, frames outside the input still count as silence. With a longer window, more input frames near each end are affected, although measured in output frames the affected stretch stays about the same length as at equal rates. The number of output frames does not depend on the filter width, so the size that the header promises still holds.

A test should convert tones of amplitude 0.5 from 44100 to 8000 Hz and look at the samples away from both ends. For 5000 Hz, the peak is about 0.08 today and should be under 0.001. For 3000 Hz, it should reach nearly 0.5 instead of about 0.36. A conversion with a very large downward ratio should also finish with the promised frame count, which exercises the limit. For equal and rising rates, comparing samples with stored ones would confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Turns module bytes into 16-bit stereo through libopenmpt, converts such audio to another rate as
  * floats, and measures its peak. The resampler first tabulates its filter, then computes each
- * output frame as a weighted sum of the input frames around it.
+ * output frame as a weighted sum of the input frames around it. Converting to a lower rate widens
+ * the filter, so that it stays as sharp relative to the output rate.
  */
 #include "tools/music/render.h"
 
@@ -10,6 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Half the resampling filter's width in input frames, when the rate stays or rises.
+constexpr int kTaps = 16;
+// How many times wider the filter may get when the rate falls. This bounds the filter's table,
+// which would otherwise grow with the ratio of the rates.
+constexpr int kMaxWidening = 16;
+
+// Half the filter's width in input frames for a conversion between two positive rates. A filter's
+// steepness depends on its length, so a lower output rate needs a longer filter, in proportion.
+// From 44100 to 8000 Hz this gives 89.
+int filterHalfWidth(int fromRate, int toRate) {
+    if (toRate >= fromRate) return kTaps;
+    // Rounded up; in 64 bits, since the product can exceed an int.
+    const int64_t widened = (int64_t(kTaps) * fromRate + toRate - 1) / toRate;
+    return int(std::min<int64_t>(widened, kTaps * kMaxWidening));
+}
+
+}  // namespace
 
 bool renderModule(const std::vector<uint8_t>& module, int rate, std::vector<int16_t>& stereo) {
     // Cleared before loading, so a failed load leaves no earlier audio behind.
@@ -36,27 +57,29 @@
 
 std::vector<float> resampleStereo(const std::vector<int16_t>& stereo, int fromRate, int toRate) {
     if (fromRate <= 0 || toRate <= 0) return {};
-    // A Blackman-windowed sinc of 2 * kTaps input samples, tabulated at
+    // A Blackman-windowed sinc of 2 * taps input samples, tabulated at
     // kPhases fractional offsets and interpolated between them.
-    constexpr int kTaps = 16;
+    const int taps = filterHalfWidth(fromRate, toRate);
+    const size_t rowSize = size_t(taps) * 2;
     constexpr int kPhases = 1024;
     constexpr double kPi = 3.14159265358979323846;
     // The cutoff is relative to the input's Nyquist frequency and follows the lower of the two
-    // rates, so that converting downwards does not alias. From 44080 to 44100 Hz the ratio is
-    // capped at 1 and the cutoff is 0.94.
+    // rates, so that converting downwards removes what the output cannot hold; the wider filter
+    // makes that removal sharp enough. From 44080 to 44100 Hz the ratio is capped at 1 and the
+    // cutoff is 0.94.
     const double cutoff = 0.94 * std::min(1.0, double(toRate) / double(fromRate));
     // One row more than kPhases, because interpolation at the last phase, 1023, also reads row
     // 1024.
-    std::vector<double> table(size_t(kPhases + 1) * 2 * kTaps);
+    std::vector<double> table(size_t(kPhases + 1) * rowSize);
     for (int ph = 0; ph <= kPhases; ++ph) {
         const double frac = double(ph) / kPhases;
-        for (int k = 0; k < 2 * kTaps; ++k) {
-            const double x = double(k - kTaps + 1) - frac;  // distance from the output point
-            const double w = 0.42 + 0.5 * std::cos(kPi * x / kTaps) + 0.08 * std::cos(2.0 * kPi * x / kTaps);
+        for (int k = 0; k < 2 * taps; ++k) {
+            const double x = double(k - taps + 1) - frac;  // distance from the output point
+            const double w = 0.42 + 0.5 * std::cos(kPi * x / taps) + 0.08 * std::cos(2.0 * kPi * x / taps);
             const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * cutoff * x) / (kPi * cutoff * x);
-            // The outermost tap can lie exactly kTaps away, where the window ends, so its weight
+            // The outermost tap can lie exactly taps away, where the window ends, so its weight
             // is set to zero.
-            table[size_t(ph) * 2 * kTaps + size_t(k)] = std::fabs(x) >= kTaps ? 0.0 : cutoff * sinc * w;
+            table[size_t(ph) * rowSize + size_t(k)] = std::fabs(x) >= taps ? 0.0 : cutoff * sinc * w;
         }
     }
     const long inFrames = long(stereo.size() / 2);
@@ -73,11 +96,11 @@
         const double frac = double(num % toRate) / double(toRate) * kPhases;
         const int ph = int(frac);
         const double t = frac - ph;
-        const double* a = &table[size_t(ph) * 2 * kTaps];
-        const double* b = a + 2 * kTaps;
+        const double* a = &table[size_t(ph) * rowSize];
+        const double* b = a + rowSize;
         double left = 0, right = 0;
-        for (int k = 0; k < 2 * kTaps; ++k) {
-            const long i = base + k - kTaps + 1;
+        for (int k = 0; k < 2 * taps; ++k) {
+            const long i = base + k - taps + 1;
             // Frames beyond either end count as silence.
             if (i < 0 || i >= inFrames) continue;
             const double h = a[k] + (b[k] - a[k]) * t;
